The test that holds the checker against playing uses the cut only to decide which tags to look at, and it does not ask whether text really stops being shown there. It also passes over four findings that make a claim about playing: a colour tag that names no colour, an outline width outside 0 to 4, a tag that is never closed, and a stray backslash. Please hold the cut and these four findings against what the player does, in all six effects, so that the checker cannot tell a writer something that playing contradicts.

The test exists to show that what the checker says about a message is what the player draws. For pages, overflows and tags it does that directly: it plays the message and compares. For the cut it does not. The loop over `checked.findings` stores the position of a `Kind::Cut` finding in `cut`, and that number then serves two purposes: tags with `open >= cut` are skipped, and the count of unknown tags is compared only if `cut` lies behind the message.

So a wrong cut position can pass. Take an untagged message such as "One#Two#Three" in a box that holds two lines, played with `EFF_NONE`. The right cut is byte 9, the T of "Three". If the checker said 5 instead, there would be no tag to skip and no unknown tag to count, and the position itself would be compared with nothing.

The other gap is in the kinds of finding. The checker documents that the player refuses a message whose colour tag names no colour, that an outline wider than 4 is drawn 4 wide and a negative one not at all, that an unclosed '<' vanishes with the byte after it, and that a backslash which escapes nothing is drawn. Each is a statement about playing, and the header comment of this test names pages, text, overflows and tags but none of these.

For the cut I compare characters. The backlog is the player's own account of what was shown, so for an untagged message it has to hold the characters before the cut and none behind it. The two texts do not match byte for byte, because a '#' in the message becomes a '\n' in the backlog, and a wrapped line gets a '\n' of its own and may lose a space. I therefore strip '#', '\n' and spaces from both sides. In the example, cut 9 gives "OneTwo" on both sides, while a wrong 5 gives "One" against "OneTwo" and fails.

The same comparison is useful where there is no cut. Then `cut` is one past the message's size, the prefix is the whole message, and the check says that no character was lost. It runs in every effect. It relies on the backlog being UTF-8, so an untagged message in the table must be UTF-8 or plain ASCII; I say so in the comment, because someone may add a Shift-JIS case later.

Tagged messages need another approach, since the markup is not in the backlog. For any message with a cut I append "#<clRed>more" and play again. Text behind the cut is dropped, so the checker must report the same cut, the final picture must be identical and the backlog must be equal. The leading '#' matters: it ends the last paragraph, so the appended text cannot change how the existing lines wrap. I compare the last picture only, because with `EFF_NONE` the whole page stands there at the end.

I also pin when a cut may occur at all. The checker's description ties it to `EFF_NONE`, so I allow at most one finding there and none in the other five effects. The present loop would silently accept several cuts and keep the last one.

A refused colour needs a different kind of test, because there is nothing to play. `play` returns a `Played` with stops and a backlog, and bending it to report refusals would complicate its other uses. What a refusal test shares with it is the setup: the white picture, the box `Around` pixels in, the options without a cursor, and speed 0. I move that setup into a small `Stage` that owns both the pixels and the player, and `play` then works through references to its members. The pixels are declared before the player, so they outlive it.

With "One#<clNope>Two", `start` has to return false. The checker has to report `NoColour` at byte 5 and give "clNope" as `tagInside`. I also check that the state is `Idle`, that the picture is still white and that the reason begins with "line 1, column ", all of which the player's interface promises. I do not pin the column or byte number in the reason, because the interface does not say which character of the tag it counts to.

The same table needs messages that do play, or the check would hold for a checker that calls every tag a bad colour. "One#<clRed>Two" and "One#<Nope>Two" both have to start and both have to be free of `NoColour`. One further case puts the bad tag behind a Shift-JIS character, where the position has to be 4 because it counts bytes.

For the remaining three findings the simplest evidence is a second message that plays the same. "plain#<O9clRed>wide" should look like "plain#<O4clRed>wide", "plain#<O-1>none" like "plain#<O0>none", and "One#<xTwo" like "One#Two". The checker must report exactly one finding of the kind in the first message, at the expected byte, and none in the twin, while every stop and the backlog agree. An expected picture stored on disk would depend on the installed fonts; two runs of the same player do not have that problem.

Backslashes need care because their meaning depends on `escapes`. With escapes on, the backslash in "One#\ Two" is drawn, and its twin is the properly escaped "One#\\ Two". With escapes off, "One#\#Two" shows a lone backslash and then breaks the line; no spelling under the same options avoids the finding, so the twin is "One#\\#Two" with escapes on. Each twin therefore carries its own options. I keep the odd text at the start of a line, so that differences in how runs are split cannot move a glyph.

Several checks now ask where findings of one kind stand, so one helper, `positionsOf`, returns those positions as a list. It replaces the two hand-written loops in the tag check. The count of unknown tags becomes a little stricter as well: it now covers every such finding, where the present code counts only those that match a tag's opening byte. `check` takes the message and the box directly, like `play`, because the new tables have no `AgreementCase` to pass.

I leave `NoCharacter` and `NoGlyph` out. Whether a glyph exists depends on the machine's fonts, and a genuine U+FFFD in a twin might itself count as a finding, which still has to be checked. The existing comparisons of pages, overflows and tags stay in force.

@@ -1,15 +1,19 @@
 // The checker against playing: for a table of messages and options, in all six effects, the
-// checker's pages and their text, its overflows and its tags are what the player draws. The
-// checker takes the player's own settings record (msgview::runSettingsOf), as msgrender does.
+// checker's pages and their text, its overflows, its tags and its cut are what the player draws.
+// Two shorter tables hold findings that say what playing does: a colour the player refuses, and
+// outline widths, unclosed tags and backslashes that play as another message does. The checker
+// takes the player's own settings record (msgview::runSettingsOf), as msgrender does.
 //
 // What playing shows is read from the player alone: its backlog and page clears, the picture at
-// every stop, ink outside the text box, and whether taking a tag out changes any stop's picture.
+// every stop, ink outside the text box, whether start refuses the message, and whether another
+// message (a tag taken out, text put behind the cut, a twin) gives other pictures.
 #include "player/Player.h"
 #include "player/RunSettingsOf.h"
 #include "tools/MessageChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,20 +36,34 @@
     bool inkOutside = false;                       // beyond the box and the slack, at any stop
 };
 
+// A white picture with the text box in it, and a player set up to play options there.
+struct Stage {
+    Stage(const msgview::Options& options, int boxWidth, int boxHeight)
+        : width(boxWidth + 2 * Around), height(boxHeight + 2 * Around),
+          pixels(static_cast<std::size_t>(width) * height, White) {
+        player.setTarget({reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4,
+                          msgview::PixelFormat::Rgb32});
+        player.setTextBox({Around, Around, boxWidth, boxHeight});
+        // The key-wait cursor stands behind the text, where no line of it need fit.
+        msgview::Options noCursor = options;
+        noCursor.cursor = false;
+        player.setOptions(noCursor);
+        player.setSpeed(0);
+    }
+
+    const int width;
+    const int height;
+    std::vector<std::uint32_t> pixels; // before the player, which draws into it
+    msgview::Player player;
+};
+
 Played play(const std::string& message, const msgview::Options& options, int boxWidth,
             int boxHeight) {
-    const int width = boxWidth + 2 * Around;
-    const int height = boxHeight + 2 * Around;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, White);
-    msgview::Player player;
-    player.setTarget({reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4,
-                      msgview::PixelFormat::Rgb32});
-    player.setTextBox({Around, Around, boxWidth, boxHeight});
-    // The key-wait cursor stands behind the text, where no line of it need fit.
-    msgview::Options noCursor = options;
-    noCursor.cursor = false;
-    player.setOptions(noCursor);
-    player.setSpeed(0);
+    Stage stage(options, boxWidth, boxHeight);
+    const int width = stage.width;
+    const int height = stage.height;
+    const std::vector<std::uint32_t>& pixels = stage.pixels;
+    msgview::Player& player = stage.player;
     Played out;
     player.onEvent([&](const msgview::Event& e) {
         if (e.type == msgview::Event::Type::PageCleared)
@@ -236,9 +254,72 @@
     {msgview::Effect::CharScroll, "EFF_CHAR_SCROLL"},
 };
 
-MessageCheck check(const AgreementCase& c, const msgview::Options& options) {
-    return checkMessage(AnsiString(c.message),
-                        msgview::runSettingsOf(options, {Around, Around, c.boxWidth, c.boxHeight}));
+// The box of the two tables below, with room for each of their messages.
+constexpr int RoomyWidth = 200;
+constexpr int RoomyHeight = 100;
+
+struct ColourCase {
+    const char* name;
+    std::string message; // in the encoding of its options
+    msgview::Options options;
+    int refusedAt;      // the position of the tag that names no colour; 0: the message plays
+    std::string inside; // what that tag holds
+};
+
+const ColourCase Colours[] = {
+    {"a name that is no colour", "One#<clNope>Two", utf8(), 5, "clNope"},
+    {"the second of two colour tags", "<clRed>One#<clNope>Two", utf8(), 12, "clNope"},
+    {"behind a Shift-JIS character", "\x93\xFA#<clNope>Two", shiftJis(), 4, "clNope"},
+    {"a colour", "One#<clRed>Two", utf8(), 0, ""},
+    {"an unknown tag", "One#<Nope>Two", utf8(), 0, ""},
+};
+
+// A message with a finding, and its twin without one, which plays the same if the finding is
+// right about what playing does.
+struct TwinCase {
+    const char* name;
+    std::string message;
+    msgview::Options options;
+    Kind kind;
+    int position;
+    std::string twin;
+    msgview::Options twinOptions;
+};
+
+const msgview::Options OutlineOn = with(utf8(), [](msgview::Options& o) { o.outline = true; });
+const msgview::Options EscapesOff = with(utf8(), [](msgview::Options& o) { o.escapes = false; });
+
+// What differs begins a line, so that no run before it is split another way.
+const TwinCase Twins[] = {
+    {"an outline too wide is drawn 4 wide", "plain#<O9clRed>wide", OutlineOn, Kind::OutlineWidth,
+     7, "plain#<O4clRed>wide", OutlineOn},
+    {"a negative outline draws none", "plain#<O-1>none", OutlineOn, Kind::OutlineWidth, 7,
+     "plain#<O0>none", OutlineOn},
+    {"an unclosed tag vanishes with a byte", "One#<xTwo", utf8(), Kind::UnclosedTag, 5, "One#Two",
+     utf8()},
+    {"an unclosed tag behind a closed one", "<clRed>One#<xTwo", utf8(), Kind::UnclosedTag, 12,
+     "<clRed>One#Two", utf8()},
+    {"a backslash that escapes nothing", "One#\\ Two", utf8(), Kind::Backslash, 5, "One#\\\\ Two",
+     utf8()},
+    {"escapes off: a backslash before '#'", "One#\\#Two", EscapesOff, Kind::Backslash, 5,
+     "One#\\\\#Two", utf8()},
+    {"escapes off: a backslash before '<'", "One#\\<clRed>Two", EscapesOff, Kind::Backslash, 5,
+     "One#\\\\<clRed>Two", utf8()},
+};
+
+MessageCheck check(const std::string& message, const msgview::Options& options, int boxWidth,
+                   int boxHeight) {
+    return checkMessage(AnsiString(message),
+                        msgview::runSettingsOf(options, {Around, Around, boxWidth, boxHeight}));
+}
+
+// Where the findings of kind stand, in their order.
+std::vector<int> positionsOf(const MessageCheck& checked, Kind kind) {
+    std::vector<int> positions;
+    for (const CheckFinding& f : checked.findings)
+        if (f.kind == kind)
+            positions.push_back(f.position);
+    return positions;
 }
 
 bool overflows(const MessageCheck& check) {
@@ -246,6 +327,15 @@
         if (f.kind == Kind::LineTooWide || f.kind == Kind::LineTooHigh)
             return true;
     return false;
+}
+
+// text without line breaks and spaces: a '#' of the message is a '\n' of the backlog, and a
+// wrapped line has a '\n' of its own, where a space may be gone.
+std::string withoutBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '#' || c == '\n' || c == ' '; }),
+               text.end());
+    return text;
 }
 
 // Where each tag of message begins and ends (1-based, the '>' included); the table's messages
@@ -265,7 +355,7 @@
             SCOPED_TRACE(std::string(c.name) + " in " + e.name);
             msgview::Options options = c.options;
             options.effect = e.effect;
-            const MessageCheck checked = check(c, options);
+            const MessageCheck checked = check(c.message, options, c.boxWidth, c.boxHeight);
             const Played played = play(c.message, options, c.boxWidth, c.boxHeight);
 
             // Pages and what they show. The scroll effects keep their backlog a line at a time
@@ -281,22 +371,36 @@
             // Overflows: a line the checker says does not fit is drawn outside the box.
             EXPECT_EQ(overflows(checked), played.inkOutside);
 
+            // The cut: EFF_NONE alone makes one, and at most one. An untagged message shows its
+            // characters before the cut (all of them without one) and none behind it; the
+            // table's untagged messages are UTF-8 or ASCII, as the backlog is.
+            const std::vector<int> cuts = positionsOf(checked, Kind::Cut);
+            EXPECT_LE(cuts.size(), e.effect == msgview::Effect::None ? 1u : 0u);
+            const int cut =
+                cuts.empty() ? static_cast<int>(c.message.size()) + 1 : cuts.front();
+            if (tagsOf(c.message).empty()) {
+                EXPECT_EQ(withoutBreaks(joined(played.backlog)),
+                          withoutBreaks(c.message.substr(0, static_cast<std::size_t>(cut - 1))));
+            }
+            // More text behind the cut neither moves it nor shows.
+            if (!cuts.empty()) {
+                const std::string longer = c.message + "#<clRed>more";
+                EXPECT_EQ(positionsOf(check(longer, options, c.boxWidth, c.boxHeight), Kind::Cut),
+                          cuts);
+                const Played more = play(longer, options, c.boxWidth, c.boxHeight);
+                EXPECT_TRUE(more.stops.back() == played.stops.back());
+                EXPECT_EQ(more.backlog, played.backlog);
+            }
+
             // Tags: one the checker calls unknown changes nothing when taken out; one it takes
             // changes what some stop or the backlog shows (a scroll's first lines are gone from
             // its pictures by its end). With EFF_NONE, nothing behind the cut counts.
-            int cut = static_cast<int>(c.message.size()) + 1;
-            for (const CheckFinding& f : checked.findings)
-                if (f.kind == Kind::Cut)
-                    cut = f.position;
-            int unknown = 0;
+            const std::vector<int> unknown = positionsOf(checked, Kind::UnknownTag);
             for (const auto& [open, close] : tagsOf(c.message)) {
                 if (open >= cut)
                     continue;
-                bool calledUnknown = false;
-                for (const CheckFinding& f : checked.findings)
-                    calledUnknown =
-                        calledUnknown || (f.kind == Kind::UnknownTag && f.position == open);
-                unknown += calledUnknown ? 1 : 0;
+                const bool calledUnknown =
+                    std::find(unknown.begin(), unknown.end(), open) != unknown.end();
                 std::string without = c.message;
                 without.erase(static_cast<std::size_t>(open - 1),
                               static_cast<std::size_t>(close - open + 1));
@@ -306,11 +410,63 @@
                     << "the tag at " << open
                     << (calledUnknown ? " is called unknown" : " is taken");
             }
-            if (cut > static_cast<int>(c.message.size())) {
-                EXPECT_EQ(unknown, c.unknownTags);
+            if (cuts.empty()) {
+                EXPECT_EQ(static_cast<int>(unknown.size()), c.unknownTags);
             }
         }
     }
 }
 
+TEST(CheckerAgreesWithPlaying, RefusedColours) {
+    for (const ColourCase& c : Colours) {
+        for (const EffectCase& e : Effects) {
+            SCOPED_TRACE(std::string(c.name) + " in " + e.name);
+            msgview::Options options = c.options;
+            options.effect = e.effect;
+            const MessageCheck checked = check(c.message, options, RoomyWidth, RoomyHeight);
+            Stage stage(options, RoomyWidth, RoomyHeight);
+            std::string error;
+            const bool started = stage.player.start(c.message, &error);
+            EXPECT_EQ(started, c.refusedAt == 0) << error;
+            if (c.refusedAt == 0) {
+                EXPECT_TRUE(positionsOf(checked, Kind::NoColour).empty());
+                continue;
+            }
+            EXPECT_EQ(positionsOf(checked, Kind::NoColour), std::vector<int>{c.refusedAt});
+            for (const CheckFinding& f : checked.findings)
+                if (f.kind == Kind::NoColour) {
+                    EXPECT_EQ(f.tagInside.str(), c.inside);
+                }
+            // The player says where, and has drawn nothing.
+            EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
+            EXPECT_EQ(stage.player.state(), msgview::State::Idle);
+            EXPECT_TRUE(std::all_of(stage.pixels.begin(), stage.pixels.end(),
+                                    [](std::uint32_t p) { return p == White; }));
+        }
+    }
+}
+
+TEST(CheckerAgreesWithPlaying, FindingsPlayAsTheirTwins) {
+    for (const TwinCase& c : Twins) {
+        for (const EffectCase& e : Effects) {
+            SCOPED_TRACE(std::string(c.name) + " in " + e.name);
+            msgview::Options options = c.options;
+            options.effect = e.effect;
+            msgview::Options twinOptions = c.twinOptions;
+            twinOptions.effect = e.effect;
+
+            const MessageCheck checked = check(c.message, options, RoomyWidth, RoomyHeight);
+            const MessageCheck twin = check(c.twin, twinOptions, RoomyWidth, RoomyHeight);
+            EXPECT_EQ(positionsOf(checked, c.kind), std::vector<int>{c.position});
+            EXPECT_TRUE(positionsOf(twin, c.kind).empty());
+            EXPECT_EQ(checked.shown, twin.shown);
+
+            const Played played = play(c.message, options, RoomyWidth, RoomyHeight);
+            const Played same = play(c.twin, twinOptions, RoomyWidth, RoomyHeight);
+            EXPECT_TRUE(played.stops == same.stops);
+            EXPECT_EQ(played.backlog, same.backlog);
+        }
+    }
+}
+
 } // namespace
